The server's default source can be the monitor of an output, for example on a machine with no microphone. In that case the default input ID names a source that the device list leaves out. Anything that records from the default then captures what the speakers play.

The default input ID should only ever be the ID of a source that the device list would accept as an input. When the server's default is a monitor, has no channels or is not among its sources, or when the sources cannot be read, the answer should be none. The device list itself must stay as it is.

The class answers two questions about the same server, and the answers follow different rules. `inputDevices()` skips a source when `isMonitor` is set or when `channels` is 0. `defaultInputID()` only checks that `serverInfo()` succeeded and that `defaultSourceName` is not empty, and then returns that name as it stands. Nothing asks whether the named source is an input at all.

That matters because a PulseAudio server has no separate idea of a default input. It has a default source, and the monitor of a sink is a source like any other. On a machine with no microphone the default is commonly the monitor of the default sink, and a user can also choose a monitor on purpose. The interface promises the default input and says that monitors of outputs are not inputs, so passing such a name on breaks the contract.

The consequence is more than cosmetic. The recorder takes `defaultInputID()` when no device has been chosen, so it would be told to capture the output's sound as if it were a voice. The diagnostics code looks the default ID up among `inputDevices()`, and for a monitor that lookup cannot succeed. The two answers have to agree for either use to make sense.

Take a server whose only source is `alsa_output.pci-0000_00_1f.3.analog-stereo.monitor`, with `isMonitor` true and 2 channels, and which is also the default. Today `inputDevices()` is empty while `defaultInputID()` returns that long name. With the new check the list is still empty and the default is `std::nullopt`. Now take a server whose default is `alsa_input.usb-mic-00.mono-fallback`, with `isMonitor` false and 1 channel. Its name is returned both today and afterwards, and it equals the `uniqueID` of the listed device.

I want the rule written once, so it becomes a small predicate, `isInput()`, which holds for a source that is not a monitor and has at least one channel. That is the exact negation of the condition that makes the loop skip a source today. The loop then only filters and appends, and filling in an `AudioInputDevice` moves to `inputDeviceFrom()`. Index, ID, name, transport, channels and the optional sample rate are set as before, so the list keeps its contents and its order.

Checking whether the name ends in `.monitor` would be shorter, but that is a naming habit of the server and not a property to rely on, while `SourceInfo` already carries the real flag. Searching the result of `inputDevices()` would also work. However, it would build every device just to compare names, and it would fetch the connection from `m_client` a second time, which might by then be a new one. Asking `sources()` on the connection that has just answered `serverInfo()` keeps both questions with the same connection.

When the default is not an input, I return none and do not pick the first real input instead. The method reports the server's choice, and a guess presented as that choice would mislead the settings and the diagnostics. What the recorder does with none still has to be checked, but it must already cope with it, because a missing server and an empty default name both give none today.

There are a few edge cases. The server answers the two questions one after the other, so the default device can be unplugged in between. Its name is then missing from the sources, and the answer is none, which is right for a device that has gone. If `sources()` itself fails, the name cannot be verified, and I treat that like a failed `serverInfo()` and return none. This is a deliberate change, because today the unverified name would be returned. It also matches the device list, which is empty when its sources cannot be read.

The cost is one more request to the server for each call that gets a default name. Each request is bounded by the connection's time-out of 1500 ms, so a stuck server can make the call wait somewhat longer, but it cannot hang it. `toolkitDefaultInput()` keeps reporting Qt's own choice without this check, since its purpose is to show what the toolkit offers. I say so in its comment, so that nobody assumes the rule applies there too. The class comment should state the guarantee that the default ID now gives.

A test against a private server should pin down four situations. With only a null sink, whose monitor is the default, the list is empty and the default is none. With a virtual source set as the default, its name is returned and appears as a `uniqueID` in the list. With that source still loaded but the monitor made the default, the list keeps the source while the default is none. With no server, the list is empty and the default is none, as before.

@@ -8,8 +8,17 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace quillmot::pulse {
 namespace {
+
+// What counts as an input, for the device list and the default alike. A monitor only repeats what
+// an output plays, and a source without channels has nothing to record.
+bool isInput(const SourceInfo &source)
+{
+    return !source.isMonitor && source.channels > 0;
+}
 
 // Maps a source's bus to a transport name: "pci" gives "builtIn", "usb" stays "usb", and a bus not
 // listed here passes through under its own name.
@@ -24,8 +33,24 @@
     return bus;
 }
 
-// The device list and the default ID go through m_client, which reconnects when needed; the
-// toolkit default comes from Qt and does not touch that connection.
+AudioInputDevice inputDeviceFrom(const SourceInfo &source)
+{
+    AudioInputDevice device;
+    device.index = source.index;
+    // The name serves as the ID because defaultInputID() answers with a source name too, so the
+    // two can be compared.
+    device.uniqueID = source.name;
+    device.name = source.description.isEmpty() ? source.name : source.description;
+    device.transport = transportFor(source.bus);
+    device.inputChannels = source.channels;
+    if (source.sampleRate > 0)
+        device.nominalSampleRate = source.sampleRate;
+    return device;
+}
+
+// The device list and the default ID go through m_client, which reconnects when needed, and both
+// follow isInput(), so the default is never a source that the list would leave out. The toolkit
+// default comes from Qt and does not touch that connection.
 class PulseAudioDevices final : public AudioDevices {
 public:
     QList<AudioInputDevice> inputDevices() override
@@ -39,19 +64,8 @@
         if (!sources)
             return devices;
         for (const SourceInfo &source : *sources) {
-            if (source.isMonitor || source.channels == 0)
-                continue;
-            AudioInputDevice device;
-            device.index = source.index;
-            // The name serves as the ID because defaultInputID() answers with a source name too,
-            // so the two can be compared.
-            device.uniqueID = source.name;
-            device.name = source.description.isEmpty() ? source.name : source.description;
-            device.transport = transportFor(source.bus);
-            device.inputChannels = source.channels;
-            if (source.sampleRate > 0)
-                device.nominalSampleRate = source.sampleRate;
-            devices.append(device);
+            if (isInput(source))
+                devices.append(inputDeviceFrom(source));
         }
         return devices;
     }
@@ -66,7 +80,18 @@
         // an empty ID.
         if (!info || info->defaultSourceName.isEmpty())
             return std::nullopt;
-        return info->defaultSourceName;
+        // The server's default can be any source, also the monitor of an output when there is no
+        // microphone. Only its entry among the sources tells, so without one the default is unknown.
+        const auto sources = connection->sources();
+        if (!sources)
+            return std::nullopt;
+        const auto source = std::find_if(sources->cbegin(), sources->cend(),
+            [&info](const SourceInfo &candidate) {
+                return candidate.name == info->defaultSourceName;
+            });
+        if (source == sources->cend() || !isInput(*source))
+            return std::nullopt;
+        return source->name;
     }
 
     std::optional<QString> toolkitDefaultInput() override
@@ -75,7 +100,7 @@
         if (device.isNull())
             return std::nullopt;
         // Description and Qt's id joined by a slash, so this string does not compare with uniqueID
-        // or defaultInputID().
+        // or defaultInputID(). It is Qt's own choice, reported without the isInput() check.
         return device.description() + QLatin1Char('/') + QString::fromUtf8(device.id());
     }
 
